When File > "Open Recent" lists several files with the same name from different folders, their entries read alike apart from the number. Show the full path for files whose names repeat, so the user can tell which one will open. Other entries keep their short labels.

setRecentFiles labels each item with its number and QFileInfo(path).fileName(), so the folder does not appear in the label. The comment above that call promises "the full path where names repeat", but the path only goes into the item's tool tip and status tip. A QMenu does not show the tool tips of its actions unless it is told to, and a status tip needs a status bar to appear in, so in practice the label is probably all the user has to choose by. With /shows/spring/show.txt, /shows/autumn/show.txt and /shows/test.txt, the menu reads "&1 show.txt", "&2 show.txt" and "&3 test.txt", and the first two differ only in their position.

I count the file names in paths before building the items, and use the full path as the label where a name is counted more than once. On a system with forward slashes, the same three files then read "&1 /shows/spring/show.txt", "&2 /shows/autumn/show.txt" and "&3 test.txt". Turning on tool tips for the menu would be less work, but the user would have to hover over each item, which does not help someone picking by number key. Adding just the parent folder would be shorter, but two parent folders can share a name too, whereas different paths always differ as a whole.

The path goes through QDir::toNativeSeparators, so that it looks the way the platform writes it. A folder name may contain "&", which a menu takes as a mnemonic marker and hides, so I double it in the full-path label: /r&d/show.txt becomes /r&&d/show.txt in the action text and is drawn with a single "&". Labels of names that occur once keep exactly the text they have now. The comparison is case-sensitive, which is enough because Show.txt and show.txt already look different.

Only the label changes: the lambda still captures the untouched path, so recentFileChosen carries the same string as before, and the tips keep it as well. A test should pass a list with one repeated and one single name, check the action texts of recentMenu, and trigger a repeated item to confirm that the signal delivers the original path without native separators or doubled "&". A second call with only one of the two show.txt files should give the short label again, since the counts are made afresh for each list.

@@ -16,7 +16,9 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -114,10 +116,19 @@
     // Removing the old items also drops their connections, so each rebuild leaves one connection
     // per listed path.
     recentMenu->clear();
+    // How often each file name is listed, so that repeated names can be told apart below.
+    QHash<QString, int> nameCounts;
+    for (const QString &path : paths)
+        ++nameCounts[QFileInfo(path).fileName()];
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        // "&1 show.txt": a number to pick it by key, the full path where names repeat.
-        QAction *item = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QString label = QFileInfo(path).fileName();
+        // The full path where names repeat. An "&" in it is doubled, as the menu would
+        // otherwise take it for a mnemonic marker and hide it.
+        if (nameCounts.value(label) > 1)
+            label = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&1 show.txt": a number to pick it by key.
+        QAction *item = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         item->setToolTip(path);
         item->setStatusTip(path);
         // The path is captured by value, so each item keeps its own path after the loop variable
